The points that tests use to aim input at a container ignore what the window actually shows. The point for a cell that is partly scrolled away can lie over the headings, on a scroll bar or outside the window, and so can the point below the last record when the rows leave little room. Input posted there misses its target, and the test misleads. Both points should lie where the rows show. When no such place exists, the answer should be -1, -1, as for an unknown record. Points for fully shown cells must stay the same.

cellPoint takes the cell's rectangle from the description, computes its middle and flips y so that it counts from the bottom of the window. The rectangle already has the scroll position applied, and the description holds every record, because clipping is left to the display. So the middle that cellPoint returns belongs to the whole cell, not to the part a user could click. Nothing in the function compares it with the area where rows show.

A vertical example shows the effect. Take a window 100 high whose rows show from 20 to 100, counted from the top, and a cell at y 4 that is 20 high. The present code finds the middle at 14 from the top and returns y 85, which is a place over the headings. The lower 4 pixels of the cell do show, so a valid point exists. With the new lines the visible part runs from 20 to 24, its middle is 22, and y becomes 77.

The horizontal case is worse, because the coordinate can become negative. A cell at x -50 that is 80 wide has its middle at -10, and pointParam casts that to a USHORT, which gives 65526. If the rows area starts at x 0 and is at least 30 wide, the visible part is 30 pixels wide and the new x is 15. A wide column that runs past the right edge has the mirrored problem, and taking the visible part handles it in the same way.

pointBelowRecords has the same cause. It adds 2 to the bottom of the lowest row without asking whether that place is still free, and its own comment admits that y can become negative. If the window is 100 high and the rows area ends at 85 because of a horizontal scroll bar, rows that end at 84 give y 13 today, which is on the bar. One free pixel row remains at 84 from the top, and the new lines choose it, so y is 15.

ContainerBars already has what I need: rowsArea is the area under the headings and beside the bars, in the same top-left coordinates as the cells. I therefore intersect the cell with rowsArea rather than with the window's width and height. Clipping to the window alone would still allow points on the headings or on a bar. Subtracting headingHeight and guessing the thickness of a bar would repeat layout decisions that belong to the control.

I also considered clamping the finished middle into the area. For a partly shown cell that would work, but it puts the point on the very edge of the area, and for a hidden cell it would silently return a point in some other cell. An intersection separates these cases: either there is a visible part and its middle is safe, or there is none. Scrolling the cell into view first would be another option, but these functions are queries, and a query that moves the list would disturb tests that check the scroll position.

When nothing shows, I return -1, -1, the answer cellPoint already gives for a record without a row or a column past its cells. For pointBelowRecords this replaces a point with x 4 and a y that is negative or lies on a bar. That is a visible change for a caller whose list fills the window, and existing tests that use the function with long lists should be checked for it. I expect most of them to use short lists. I leave the posting functions alone: if they dropped such a point silently, a test that expects no effect could pass for the wrong reason.

Ordinary cases must give the same numbers as before. For a cell completely inside rowsArea the intersection equals the cell, so the middle and the flipped y are unchanged. For pointBelowRecords with at least three free pixel rows, the minimum picks bottom + 2 as today, and x stays 4. I keep headingHeight as the starting value, so a list without rows also gives the same point whenever there is that much room under the headings.

Some boundaries need care. The right and lower ends of a rectangle lie one past its last pixel, so a cell that only touches the area shares no pixel with it and counts as hidden. The same comparison makes a cell of zero width or height hidden, which is right, since no click could hit it. In pointBelowRecords, a bottom equal to the end of the area means there is no free row, while a bottom one less leaves exactly one.

A test should scroll a list so that a row is half under the headings, and check that the returned point falls in that row and not above the rows area. It should also cover a row scrolled out completely, a column cut off at the side, and a list whose rows fill the window, where both functions can answer -1, -1. The comments need to follow, because the promise in the introduction and the worked example now concern the visible part, and the remark about a negative y no longer holds.

@@ -2,8 +2,9 @@
  * Lets tests see what a container shows and aim input at it. The view and point queries ask the
  * control for a new description on each call and copy or compute from that, so a result does not
  * follow later changes. Descriptions count y from the top of the window, while the computed points
- * count it from the bottom. Input is only posted here, so a test must let the messages run before
- * it checks their effect.
+ * count it from the bottom. A computed point lies where the rows show, clear of the headings and
+ * the scroll bars, or is -1, -1 when there is no such place. Input is only posted here, so a test
+ * must let the messages run before it checks their effect.
  */
 #include "pm/testing/container.h"
 
@@ -12,10 +13,34 @@
 #include "core/state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pm::testing {
 
 namespace {
+
+// The answer when there is no place to aim at. Test for it before posting, since pointParam would
+// turn -1 into 65535.
+constexpr POINTL kNoPoint{-1, -1};
+
+// The part of `rect` inside `area`, or none when they share no pixel. Right and bottom lie one
+// past the last pixel, so rectangles that only touch share none.
+std::optional<pm::controls::ViewRect> shownPart(const pm::controls::ViewRect& rect,
+                                                const pm::controls::ViewRect& area) {
+    const LONG left = std::max(rect.x, area.x);
+    const LONG top = std::max(rect.y, area.y);
+    const LONG right = std::min(rect.x + rect.cx, area.x + area.cx);
+    const LONG bottom = std::min(rect.y + rect.cy, area.y + area.cy);
+    if (left >= right || top >= bottom) {
+        return std::nullopt;
+    }
+    return pm::controls::ViewRect{left, top, right - left, bottom - top};
+}
+
+// Turns a y counted from the top of the window into one counted from the bottom.
+POINTL windowPoint(const pm::controls::ContainerView& v, LONG x, LONG yFromTop) {
+    return POINTL{x, v.height - 1 - yFromTop};
+}
 
 MPARAM pointParam(POINTL pt) {
     return MPFROM2SHORT(static_cast<USHORT>(pt.x), static_cast<USHORT>(pt.y));
@@ -51,30 +76,37 @@
     return pm::controls::containerLayoutPasses(hwndCnr);
 }
 
-// With a window height of 100 and a cell at y 20 that is 10 high, the middle is 25 from the top,
-// so y becomes 100 - 1 - 25 = 74.
+// The middle of the part of the cell that shows. With a window height of 100, rows showing from
+// y 20 down and a cell at y 4 that is 20 high, that part runs from 20 to 24. Its middle is 22 from
+// the top, so y becomes 100 - 1 - 22 = 77.
 POINTL cellPoint(HWND hwndCnr, PRECORDCORE record, std::size_t column) {
     const pm::controls::ContainerView v = pm::controls::describeContainer(hwndCnr);
     for (const auto& r : v.rows) {
         if (r.record == record && column < r.cells.size()) {
-            const auto& c = r.cells[column].rect;
-            return POINTL{c.x + c.cx / 2, v.height - 1 - (c.y + c.cy / 2)};
+            const auto part = shownPart(r.cells[column].rect, v.rowsArea);
+            if (!part) {
+                return kNoPoint; // scrolled out of sight
+            }
+            return windowPoint(v, part->x + part->cx / 2, part->y + part->cy / 2);
         }
     }
-    // Reached when the record has no row or the column is past its cells. Test for this before
-    // posting, since pointParam would turn -1 into 65535.
-    return POINTL{-1, -1};
+    // Reached when the record has no row or the column is past its cells.
+    return kNoPoint;
 }
 
 POINTL pointBelowRecords(HWND hwndCnr) {
     const pm::controls::ContainerView v = pm::controls::describeContainer(hwndCnr);
-    // Starting at the heading's height covers a list without rows. Rows that reach the window's
-    // lower edge make the resulting y negative.
+    // Starting at the heading's height covers a list without rows.
     LONG bottom = v.headingHeight;
     for (const auto& r : v.rows) {
         bottom = std::max(bottom, r.rect.y + r.rect.cy);
     }
-    return POINTL{4, v.height - 1 - (bottom + 2)};
+    const LONG areaEnd = v.rowsArea.y + v.rowsArea.cy;
+    if (bottom >= areaEnd) {
+        return kNoPoint; // the rows leave no free place
+    }
+    // A little below the last row, or on the last free line when there is less room than that.
+    return windowPoint(v, 4, std::min(bottom + 2, areaEnd - 1));
 }
 
 PRECORDCORE dropTargetAt(HWND hwndCnr, POINTL pt) {
